The first page of the treatment book takes its calving and animal data from two text lists, and the uterus pictures take theirs from a split cell. All three are read by bare position, such as `d.value(7)` or `p.at(3)`. A reader has to count through the lists to learn what a number means, and a swapped digit would print a plausible value under the wrong caption without any error. Please make each of these reads say which field it takes. The printed pages must stay exactly as they are, including for lists that are short or empty.

The code that fills the first page receives `printData` and `kotaiData` as plain `QStringList` values and picks texts out of them by literal index. `calvingLine()` joins `d.value(1)` and `d.value(0)`, the calf line uses 2, 5 and 9, and the calving situation uses 7 and 8. Nothing at those places says what the numbers stand for, except a comment, the caption or the Japanese words that happen to be beside them.

The same habit appears in `printPictures()`, where the split picture entry is read with `parts.at(0)` to `p.at(4)`. There a comment explains the stored order and why the table takes index 3 between 2 and 4. That the order needs this explanation shows the weakness: the comment carries knowledge that the expressions themselves should carry, and the compiler checks nothing against it.

The real risk is a silent mistake. Every element is a `QString`, so exchanging 3 and 4 in the rows for "元気" and "食欲" still compiles and still prints two believable words, only under each other's captions. The order is also not the order of the form. The calf's state is at 2, the text printed after it is at 5 and the twin at 9, with unrelated fields between them, so nobody can guess an index from its neighbours.

I want the position of each field written once, with a name, and every read in these places to use that name. An unscoped enum per list does this with little machinery. `TiryoboRow` already names its cells that way with its `Column` enum, whose values go straight into `at()`, so the idiom is familiar in this part of the program. I call the enums `PrintDataField`, `KotaiDataField` and `Pict2Part`, and I qualify each enumerator where it is used, so that the list it belongs to stays visible.

A scoped `enum class` would keep the enumerator names out of the surrounding scope, but it does not convert to an integer, so every `value()` and `at()` would need a cast. That would replace one kind of noise with another. The enumerators I choose, such as `CalvingDate` and `SituationRemark`, are specific enough that qualifying them by convention is sufficient.

The other option is to turn the lists into structs with named members. For the two input lists that means either changing `TiryoboPrint::Input`, which callers fill, or copying the lists into a private record before printing. The first is a change of interface and reaches beyond this file. The second adds a conversion step that must itself read the lists by position. Names for the positions give the same clarity at the point of use and leave the input type alone.

The rows of the form's table constrain the solution a little. Their text comes from a lambda that must convert to a plain function pointer, because `PrintRow::Text` is one, so the lambda cannot capture anything. Enumerators are compile-time constants and need no capture, so lambdas such as the one for "体温" keep their shape and only the argument of `value()` differs. Some of these rows become too long for one line, so I put their coordinates on a second line and keep the numbers as they are.

Short lists need care. `QStringList::value()` returns an empty text for an index beyond the end, and `calvingLine()` relies on that to print its fixed words when there is no data. I therefore keep `value()` for both input lists and do not move to `at()`. The picture parts are already read with `at()`, and I keep that too, since the set of indexes read there is still 0 to 4. The caller probably checks the number of parts before it calls `printPictures()`, and nothing here alters what that check has to guarantee.

Take a `printData` that holds "7.4.6" at 0, "3" at 1, "良" at 2, "40" at 5 and nothing at 9. Today `calvingLine()` starts with "3 産  7.4.6", and the calf line is "子牛の状況　良    40" without the twin's caption. With the names, `Parity` is 1, `CalvingDate` is 0, `CalfState` is 2, `CalfRemark` is 5 and `TwinCalf` is 9, so both texts are the same character for character. If place 9 holds "雌", both versions append "      双子  雌".

The calving situation reads index 7 twice and index 8 twice in one conditional expression. I fetch each into a named local first, `situation` and `remark`, and the conditional then reads as the rule it is: the situation alone, or the situation, `TwoBlanks` and the remark. With "難産" at 7 and an empty text at 8 the result is "難産" before and after. With an empty situation and a filled remark the result still begins with `TwoBlanks`, as it does now, because only the remark is tested.

Two comments have to follow the code. The one in the calf line speaks of "field 9", which no longer appears there, so it should speak of the twin's text. The one about the stored order of the picture parts belongs with the enum that now defines that order. I write the enumerator values out explicitly, so that nobody can shift a position by inserting or sorting a name. The name `CalfRemark` rests only on where that text prints, after the calf's state, and its comment says just that.

A test worth having fills each place of `printData` and `kotaiData` with a distinct text and checks that every text lands at its caption's point, because that is exactly what a wrong enumerator value would break. For pictures, an entry such as "0:0:a:b:c" should put "a" at the left text, "b" at the findings and "c" at the right text, with no picture reported as missing. An empty `printData` should still print the fixed words of the calving line. These checks hold for the present code as well, since no output is meant to differ.

@@ -110,13 +110,35 @@
            + ideo.repeated(11) + QStringLiteral("）  BCS");
 }
 
+// The places of the texts in Input::printData. The order is the list's, not the form's.
+enum PrintDataField {
+    CalvingDate = 0,
+    Parity = 1,
+    CalfState = 2,
+    Vigour = 3,            // "元気"
+    Appetite = 4,          // "食欲"
+    CalfRemark = 5,        // printed after the calf's state
+    ColostrumGravity = 6,  // "初乳比重"
+    CalvingSituation = 7,  // "分娩状況"
+    SituationRemark = 8,   // printed after the calving situation
+    TwinCalf = 9,          // empty without a second calf
+};
+
+// The places of the texts in Input::kotaiData.
+enum KotaiDataField {
+    NameAndNumber = 0,  // "name:individual number"
+    BirthDate = 1,
+    Temperature = 2,
+};
+
 // The calving line: parity, date and the fixed words, whose parentheses leave the blank of the
 // calving situation.
 QString calvingLine(const QStringList& d)
 {
     // value() gives an empty text for an index the list does not have, so a short or empty list
     // still prints the fixed words.
-    return d.value(1) + QStringLiteral(" 産  ") + d.value(0) + calvingFixedText();
+    return d.value(PrintDataField::Parity) + QStringLiteral(" 産  ") + d.value(PrintDataField::CalvingDate)
+           + calvingFixedText();
 }
 
 using TiryoboIn = TiryoboPrint::Input;
@@ -133,10 +155,11 @@
 QString tiryoboCalf(const TiryoboIn& in)
 {
     const QStringList& d = in.printData;
-    QString calf = QStringLiteral("子牛の状況　") + d.value(2) + QStringLiteral("    ") + d.value(5);
-    // The second calf and its caption appear only when field 9 is filled.
-    if (!d.value(9).isEmpty())
-        calf += QStringLiteral("      双子  ") + d.value(9);
+    QString calf = QStringLiteral("子牛の状況　") + d.value(PrintDataField::CalfState) + QStringLiteral("    ")
+                   + d.value(PrintDataField::CalfRemark);
+    // The second calf and its caption appear only when the twin's text is filled.
+    if (!d.value(PrintDataField::TwinCalf).isEmpty())
+        calf += QStringLiteral("      双子  ") + d.value(PrintDataField::TwinCalf);
     return calf;
 }
 
@@ -165,10 +188,14 @@
         tiryoboCaption("生 年 月 日", 77, 22, 9),
         tiryoboCaption("共済責任開始日", 117, 22, 9),
         tiryoboCaption("個体番号", 155, 22, 9),
-        tiryoboValue("生年月日", [](const TiryoboIn& in) { return in.kotaiData.value(1); }, 77, 28, 11),
+        tiryoboValue("生年月日", [](const TiryoboIn& in) { return in.kotaiData.value(KotaiDataField::BirthDate); },
+                     77, 28, 11),
         tiryoboValue("分娩", [](const TiryoboIn& in) { return calvingLine(in.printData); }, 20, 37, 12, PrintAlign::Left),
         tiryoboValue("初乳比重",
-                     [](const TiryoboIn& in) { return QStringLiteral("初乳比重　") + in.printData.value(6) + QStringLiteral("  ランク"); },
+                     [](const TiryoboIn& in) {
+                         return QStringLiteral("初乳比重　") + in.printData.value(PrintDataField::ColostrumGravity)
+                                + QStringLiteral("  ランク");
+                     },
                      20, 45, 12, PrintAlign::Left),
         tiryoboValue("子牛の状況", tiryoboCalf, 92, 45, 12, PrintAlign::Left),
         tiryoboCaption("分娩日", 24.5f, 53, 9),
@@ -179,10 +206,14 @@
         tiryoboCaption("乳房炎", 91.5f, 53, 9),
         tiryoboCaption("胎盤排出　他", 121.5f, 53, 9),
         tiryoboCaption("処置", 155, 53, 9),
-        tiryoboValue("分娩日", [](const TiryoboIn& in) { return in.printData.value(0); }, 24.5f, 61.5f, 10),
-        tiryoboValue("体温", [](const TiryoboIn& in) { return in.kotaiData.value(2); }, 43, 61.5f, 10),
-        tiryoboValue("元気", [](const TiryoboIn& in) { return in.printData.value(3); }, 55, 61.5f, 10),
-        tiryoboValue("食欲", [](const TiryoboIn& in) { return in.printData.value(4); }, 67, 61.5f, 10),
+        tiryoboValue("分娩日", [](const TiryoboIn& in) { return in.printData.value(PrintDataField::CalvingDate); },
+                     24.5f, 61.5f, 10),
+        tiryoboValue("体温", [](const TiryoboIn& in) { return in.kotaiData.value(KotaiDataField::Temperature); },
+                     43, 61.5f, 10),
+        tiryoboValue("元気", [](const TiryoboIn& in) { return in.printData.value(PrintDataField::Vigour); },
+                     55, 61.5f, 10),
+        tiryoboValue("食欲", [](const TiryoboIn& in) { return in.printData.value(PrintDataField::Appetite); },
+                     67, 61.5f, 10),
     };
     return table;
 }
@@ -281,7 +312,9 @@
 void Job::calvingState(ListPrintRule& rule)
 {
     const QStringList& d = in.printData;
-    const QString state = d.value(8).isEmpty() ? d.value(7) : d.value(7) + TwoBlanks + d.value(8);
+    const QString situation = d.value(PrintDataField::CalvingSituation);
+    const QString remark = d.value(PrintDataField::SituationRemark);
+    const QString state = remark.isEmpty() ? situation : situation + TwoBlanks + remark;
     // The text, size 12, left alignment and x 20 repeat the calving row of firstRows(); the blank
     // is measured on that line, so a change there has to be made here too. When no blank is found,
     // the situation is not printed.
@@ -302,7 +335,7 @@
     // wide before the margins come off.
     constexpr float Left = 137;
     constexpr float Right = 172;
-    const QString text = in.kotaiData.value(0);
+    const QString text = in.kotaiData.value(KotaiDataField::NameAndNumber);
     const QStringList parts = SindansyoText::meigouParts(text);
     const float room = Right - Left - 2 * ListPrintRule::Margin;
     // Without a number there is nothing to put on a second line, so the text stays on one line
@@ -368,19 +401,28 @@
                 MojiFit::ruledWrappedIn(rule, cell, width, float(BookWrapPitch)));
 }
 
+// The parts of a row's picture entry in the order they are stored; the findings stand between the
+// left and the right text.
+enum Pict2Part {
+    FirstPicture = 0,
+    SecondPicture = 1,
+    LeftText = 2,
+    Findings = 3,
+    RightText = 4,
+};
+
 void Job::printPictures(const QStringList& parts, double t)
 {
-    // The parts are stored as two picture numbers, then the left text, the findings and the right
-    // text, so the table below takes index 3 for the findings between 2 and 4.
-    picture(parts.at(0), 129, t);
-    picture(parts.at(1), 147, t);
+    picture(parts.at(Pict2Part::FirstPicture), 129, t);
+    picture(parts.at(Pict2Part::SecondPicture), 147, t);
     // The texts beside the uterus pictures, their line's middle a millimetre below the row's top.
     static const PrintRowTable<QStringList> texts = {
-        {.what = "所見", .text = [](const QStringList& p) { return p.at(3); }, .x = 132, .y = 1, .size = 9},
-        {.what = "左", .text = [](const QStringList& p) { return p.at(2); }, .x = 152, .y = 1, .size = 9,
-         .align = PrintAlign::Centre},
-        {.what = "右", .text = [](const QStringList& p) { return p.at(4); }, .x = 169, .y = 1, .size = 9,
-         .align = PrintAlign::Right},
+        {.what = "所見", .text = [](const QStringList& p) { return p.at(Pict2Part::Findings); },
+         .x = 132, .y = 1, .size = 9},
+        {.what = "左", .text = [](const QStringList& p) { return p.at(Pict2Part::LeftText); },
+         .x = 152, .y = 1, .size = 9, .align = PrintAlign::Centre},
+        {.what = "右", .text = [](const QStringList& p) { return p.at(Pict2Part::RightText); },
+         .x = 169, .y = 1, .size = 9, .align = PrintAlign::Right},
     };
     ListPrintRule book = ListPrintRule::book(device);
     // The table's y of 1 is relative to the row; t is added on printing, which gives 78 for a row
